The test that says `bustout_arc` does not cut its step count checks only how many points come back for a count of 2.5. A count wrongly cut to 2 gives the same number, so the mistake would go unnoticed. Fractional counts should be pinned by where the points lie, for `bustout_arc` and also for `bustout_arc_slice`, including clockwise sweeps and two-radius arcs.

`StepCountIsNotCut` calls `bustout_arc(2.5, 1, PI, 0)` and expects a size of 3. The comment explains the three angles correctly: 0, 0.4·PI and 0.8·PI. The trouble is that the size says nothing about whether the count was cut. With a count of 2 the step is PI/2, the angles are 0, PI/2 and PI, and the size is again 3. This is not bad luck with 2.5. A fractional count n fits floor(n) whole steps into the sweep, which is the same number of steps as the cut count, so the size reveals the difference only where rounding costs the cut count its closing point.

What does differ is the position of the points. For the count 2.5 the arc should hold (1, 0), about (0.309, 0.951) and about (-0.809, 0.588). A count cut to 2 would give (1, 0), (0, 1) and (-1, 0). The present check accepts both lists, while a comparison of points accepts only the first. I therefore keep the size check and add `expectNear` comparisons beside it. Trying other counts with more size checks would catch a cut only through such rounding, for the reason above.

I compute the expected coordinates with `std::cos` and `std::sin` from the library's `PI`, so they follow whichever value of that constant is in force. Comparing with another generator's output would be shorter, but an error common to both would then pass. A sweep of -PI mirrors the y values, which checks that the step keeps its fraction when it is negative. A second count, 1.5, with radius {2, 1} and a start of PI/2, has a step of two thirds of PI, so its points are (0, 1) and (-√3, -0.5). A count cut to 1 would put the second point at (0, -1). None of these arcs has an angle landing on the end of the sweep, so rounding cannot change the number of points.

`bustout_arc_slice` deserves the same cases. The library documents it as the arc about the centre with the centre before and after it, and it does not mark its count as an integer, as it does for the circle and the annulus. About (5, 5) with radius 1, a count of 2.5 over PI should give the centre, (6, 5), about (5.309, 5.951), about (4.191, 5.588) and the centre again. A clockwise slice with radius {2, 1} covers the two radii and the negative sweep together.

A slice count of 0.5 should give an empty list, not two copies of the centre, because a count below 1 yields no arc. That case cannot tell a cut count from an uncut one, but it fixes the lower end of the fractional range. The generators themselves stay as they are, since these checks only state documented behaviour more exactly.

@@ -48,6 +48,14 @@
     // The count 2.5 is used as it stands, so the step is 0.4·PI; the next angle, 1.2·PI, would
     // pass PI, leaving 3 points.
     EXPECT_EQ(bustout_arc(2.5, 1, PI, 0).size(), 3u);  // 0, 0.4·PI, 0.8·PI
+    // A count cut to 2 would give 3 points as well, at 0, PI/2 and PI, so the places count too.
+    const double c1 = std::cos(0.4 * PI), s1 = std::sin(0.4 * PI);
+    const double c2 = std::cos(0.8 * PI), s2 = std::sin(0.8 * PI);
+    expectNear(bustout_arc(2.5, 1, PI, 0), L(L(1, 0), L(c1, s1), L(c2, s2)));
+    expectNear(bustout_arc(2.5, 1, -PI, 0), L(L(1, 0), L(c1, -s1), L(c2, -s2)));
+    // The count 1.5 steps by two thirds of PI, from PI/2 to 7/6·PI; cut to 1, it would end at
+    // (0,-1).
+    expectNear(bustout_arc(1.5, L(2, 1), PI, PI / 2), L(L(0, 1), L(-std::sqrt(3.0), -0.5)));
 }
 
 TEST(BustoutArc, StepsThatCannotAdvanceEnd) {
@@ -128,6 +136,20 @@
     EXPECT_EQ(wk::test::takeConsole(), kRadiusWarning);
 }
 
+TEST(BustoutArcSlice, StepCountIsNotCut) {
+    const double c1 = std::cos(0.4 * PI), s1 = std::sin(0.4 * PI);
+    const double c2 = std::cos(0.8 * PI), s2 = std::sin(0.8 * PI);
+    // The count 2.5 reaches the arc as it stands: the arc points lie at 0, 0.4·PI and 0.8·PI,
+    // where a count cut to 2 would put them at 0, PI/2 and PI.
+    expectNear(bustout_arc_slice(2.5, 1, L(5, 5), PI, 0),
+               L(L(5, 5), L(6, 5), L(5 + c1, 5 + s1), L(5 + c2, 5 + s2), L(5, 5)));
+    // The same clockwise, with an x radius of 2 and a y radius of 1.
+    expectNear(bustout_arc_slice(2.5, L(2, 1), L(5, 5), -PI, 0),
+               L(L(5, 5), L(7, 5), L(5 + 2 * c1, 5 - s1), L(5 + 2 * c2, 5 - s2), L(5, 5)));
+    // Below 1 there is no arc, and so no centre points either.
+    EXPECT_EQ(bustout_arc_slice(0.5, 1, L(5, 5), PI, 0), L());
+}
+
 TEST(BustoutAnnulus, InnerBackwardsOuterForwardsAndBack) {
     SetLibraryPI(PI_TEN_DIGITS);
     // The inner circle is walked clockwise from (1,0), the outer one counterclockwise from (2,0),
